The current-state output tests leave two decodings mostly unpinned. The VX80 memory image has a nonzero high byte for the internal charge amp-hours alone. Output that dropped the high byte of the external charge or of either load count would therefore look correct. The image also carries a single event conditions byte, so no test shows the start, stop, Emod and Tmod rows following that byte when it changes. Please cover amp-hour counts above 255 for those three figures, and the four event rows with all condition bits clear and all set. Existing expectations must stay as they are.

The fixture vx80On48Volts() takes no arguments and always returns the same memory. Its list gives the internal charge amp-hours as 56 at address 188 and 1 at address 189. The external charge has only 38 at 193, the internal load only 61 at 198, and the external load only 17 at 203. The program keeps today's amp-hours as 16-bit counts, low byte first, so the matching high bytes belong at 194, 199 and 204. The list never mentions those addresses, and they stay zero because HistoryMemory starts out with all its bytes zero.

A zero high byte hides mistakes. With the present bytes the external charge is 38 whether the output reads a full word or only the low byte, and the same holds for 61 and 17. Only the internal charge tells the two apart, because 56 + 256 is 312. A wrong address for one of the other three high bytes would also go unnoticed as long as the byte at that wrong address is zero.

The event conditions have a similar gap. The fixture sets address 98 to 0x0B, and in this controller a set bit there means that the condition is off. One fixed value yields one fixed combination of On and Off, so a row whose text did not depend on the byte at all could still match. Reading the same rows with every bit clear and again with every bit set shows that each of them follows the byte.

Both cases need the same device with a few bytes changed, so I give the fixture an optional list of address and value pairs that is applied after its own list. Because it is applied last, a pair can replace a listed byte such as 98 or fill an unlisted one such as 194. With the default empty list the second loop does nothing, so calls without arguments get exactly the memory they get now. The comment that says only the listed addresses are set has to mention the changes too, since it would otherwise be false.

I could put the high bytes straight into the shared list, but that would alter the amp-hour figures in every test built on it and force existing expectations to change. A second complete fixture would repeat the whole table for the sake of one or three bytes. Chaining HistoryMemory::set onto the returned object would work inside a single expression, but set returns a reference to what is then a temporary, which is easy to misuse later. The argument keeps the changed bytes in the same pair notation as the table.

For the amp-hours I choose 1, 2 and 3 for addresses 194, 199 and 204, so that swapped high bytes show up as well. The external charge becomes 38 + 256 = 294, and with the unchanged 312 the charge total is 606. The internal load becomes 61 + 512 = 573, the external load 17 + 768 = 785, and the load total 1358. An output that used only the low bytes would still give 38, 61 and 17, and would now fail. The test also checks the three raw bytes in the image, which separates a byte that never arrived from one that was decoded wrongly. The image size must still be 22, because changing values does not change which addresses the current read asks for.

For the events, one data row uses 0x00 and expects On for event_start, event_stop, event_emod and event_tmod, and the other uses 0xFF and expects Off for the same keys. I use all bits clear and all bits set because that needs no assumption in the test about which bit belongs to which row. The failure message names the key, so a single stuck row is easy to identify.

I leave event_controller out of that loop. As far as I know it comes from the outputs byte at address 115, so this byte should not decide it. The event test runs CurrentAndStatus, since the status rows need the status read, and it also compares the image entry for 98 with the value that was set. That confirms the changed byte really reached the link before the texts are judged.

@@ -20,9 +20,10 @@
 namespace {
 
 // A VX80 on a 48 V battery (scale 4, battery factor 4) with its load shunt in whole amps.
-HistoryMemory vx80On48Volts() {
-    // Only the listed addresses are set; the expected texts and numbers in the tests below are
-    // what the output makes of these bytes.
+// The pairs in changes are set last, for a test that needs other bytes at a few addresses.
+HistoryMemory vx80On48Volts(std::initializer_list<std::pair<int, int>> changes = {}) {
+    // Only the listed addresses and those in changes are set; the expected texts and numbers in
+    // the tests below are what the output makes of these bytes.
     HistoryMemory m;
     for (const auto& [address, value] : std::initializer_list<std::pair<int, int>>{
              {0, 227},  {93, 4},   {32, 0x20}, {221, 106},  {183, 120}, {182, 143},
@@ -30,6 +31,8 @@
              {217, 24}, {206, 12}, {188, 56},  {189, 1},    {193, 38},  {198, 61},
              {203, 17}, {48, 134}, {184, 118}, {115, 4},    {63, 3},    {95, 12},
              {96, 5},   {21, 178}, {53, 148},  {37, 42},    {98, 0x0B}})
+        m.set(address, value);
+    for (const auto& [address, value] : changes)
         m.set(address, value);
     return m;
 }
@@ -118,6 +121,26 @@
         const QJsonObject image = json.value("image").toObject();
         QCOMPARE(image.size(), 22);
         QCOMPARE(image.value("221").toInt(), 106);
+    }
+
+    // Today's amp-hours are 16-bit counts, low byte first. The plain image has a high byte for the
+    // internal charge alone (189); here the external charge (194), the internal load (199) and the
+    // external load (204) get one too, each a different value.
+    void ampHoursCountTheirHighBytes() {
+        const CurrentRun run(vx80On48Volts({{194, 1}, {199, 2}, {204, 3}}), CurrentOnly);
+        QVERIFY(run.complete());
+        const QJsonObject json = run.json(false);
+        QCOMPARE(json.value("charge_ah").toObject(), triple(606, 312, 294));
+
+        const QJsonObject values = json.value("values").toObject();
+        QCOMPARE(values.value("charge_ah").toObject(), triple(606, 312, 294));
+        QCOMPARE(values.value("load_ah").toObject(), triple(1358, 573, 785));
+
+        const QJsonObject image = json.value("image").toObject();
+        QCOMPARE(image.size(), 22);
+        QCOMPARE(image.value("194").toInt(), 1);
+        QCOMPARE(image.value("199").toInt(), 2);
+        QCOMPARE(image.value("204").toInt(), 3);
     }
 
     void statusGivesAllSeventeenRows_data() {
@@ -186,6 +209,25 @@
         QCOMPARE(json.value("image").toObject().size(), 32);
     }
 
+    // A set bit at address 98 means that the event condition is off.
+    void eventRowsFollowTheConditionBits_data() {
+        QTest::addColumn<int>("conditions");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all bits clear") << 0x00 << "On";
+        QTest::newRow("all bits set") << 0xFF << "Off";
+    }
+    void eventRowsFollowTheConditionBits() {
+        QFETCH(int, conditions);
+        QFETCH(QString, text);
+        const CurrentRun run(vx80On48Volts({{98, conditions}}), CurrentAndStatus);
+        QVERIFY(run.complete());
+        const QJsonObject json = run.json(true);
+        QCOMPARE(json.value("image").toObject().value("98").toInt(), conditions);
+        const QJsonObject status = json.value("status").toObject();
+        for (const char* key : {"event_start", "event_stop", "event_emod", "event_tmod"})
+            QVERIFY2(status.value(key).toString() == text, key);
+    }
+
     // A read that stopped part way has no readings, only what really arrived.
     void anUnfinishedReadHasNoValues_data() {
         // The columns are: which reads to run, whether to print status, the one address left
